For documents with the fixed kind of automatic spacing, the gap between two paragraphs is not kept when a content control or custom XML element begins or ends between them. Those wrappers take no room, so such paragraphs should count as neighbours, or the joined document shows a smaller gap.

Under the fixed kind, the gap between two paragraphs is the space after the first plus the space before the second, while the joined document uses the larger of the two. `stateAddedParagraphSpacing` exists to state that sum, and it pairs paragraphs by walking `container.children()`. `separatesParagraphs` returns true for `w:sdt` and `w:customXml`, so a paragraph in front of a content control is never paired with the first paragraph inside it. The last paragraph inside is not paired with the one that follows either. These elements only wrap blocks and have no height of their own, unlike `w:tbl`.

Removing the two names from `separatesParagraphs` is not enough. The walk would then step over the wrapper and pair the paragraph before it with the one after it, although the wrapped paragraphs stand in between. I therefore build the sequence of blocks first, with the contents of each wrapper in its place, and run the same loop over that. `appendFlow` recurses, so nested wrappers work too. A table inside a content control still separates paragraphs, because the `w:tbl` itself appears in the sequence, and `w:altChunk` separates as before.

`forEachElement` can also hand over `w:sdtContent` and `w:customXml` as containers. Their blocks are already in the sequence of the element around them, so I return true there, which skips the pairing but still visits the elements below. The visitor runs for every element it reaches, so I reuse one vector rather than create a new one each time. A wrapper with no blocks inside adds nothing, so the paragraphs around it become neighbours.

Take a body with paragraph A, whose space after is 100 twips, then a `w:sdt` holding paragraph B, whose space before is 100. Today `w:sdt` resets `previous`, nothing is recorded for A, and the joined gap is 100 instead of 200. With the new sequence A and B are adjacent, so A should get a `w:after` of 200. If the control holds a table instead, A stays as it is. A test should pin down both cases, plus the gap on leaving a control, a nested control and a `w:customXml` wrapper.

@@ -107,7 +107,20 @@
 /// Block-level elements that stand between two paragraphs; anything else (bookmarks, comment
 /// ranges, proofing marks) leaves them next to each other.
 bool separatesParagraphs(std::string_view name) {
-    return name == "w:tbl" || name == "w:sdt" || name == "w:customXml" || name == "w:altChunk";
+    return name == "w:tbl" || name == "w:altChunk";
+}
+
+/// Appends the children of container to flow in document order, with the blocks inside content
+/// controls and custom XML in place of these wrappers, which take no room in the layout.
+void appendFlow(const pugi::xml_node& container, std::vector<pugi::xml_node>& flow) {
+    for (auto child : container.children()) {
+        const std::string_view name = child.name();
+        if (name == "w:sdt" || name == "w:customXml") {
+            appendFlow(name == "w:sdt" ? child.child("w:sdtContent") : child, flow);
+        } else {
+            flow.push_back(child);
+        }
+    }
 }
 
 } // namespace
@@ -148,10 +161,17 @@
     // The gaps are decided first: a paragraph's new space after must not count in the gap
     // below the next one.
     std::vector<std::pair<pugi::xml_node, long long>> widened;
+    std::vector<pugi::xml_node> flow;
     forEachElement(partRoot, [&](pugi::xml_node container) {
+        const std::string_view wrapper = container.name();
+        if (wrapper == "w:sdtContent" || wrapper == "w:customXml") {
+            return true; // its blocks are in the flow of the element around it
+        }
+        flow.clear();
+        appendFlow(container, flow);
         pugi::xml_node previous;
         ResolvedSpacing previousSpacing;
-        for (auto child : container.children()) {
+        for (auto child : flow) {
             const std::string_view name = child.name();
             if (name != "w:p") {
                 if (separatesParagraphs(name)) {
